A figure that names a build and also gives a single proportion that is not a number, such as "tall" with "legs": "x", loses the build's own value for that proportion. Keep the build's value there, so that one mistyped member does not distort the figure.

readProportion treats any present key as a request. When the value is not a number, it writes a fixed fallback into the field: 0.34 for "headShare" and 1.0 for "legs", "round" and "hands". These calls run after the build preset has filled the same fields, so the fallback replaces a value that the figure did ask for. The comment in the function states this outcome itself: "tall" with "legs": "x" ends with legs 1.0, not 1.25. A valid number should beat the preset, but a value that cannot be read says nothing about the size wanted, so it has no reason to win.

I make the function assign the field only when the value is a number, and otherwise leave what is already there. The fallback parameter then has no purpose, so it goes from the signature and from the four calls. I could instead pass the preset's value as the fallback, but the field already holds that value, so it would only be copied onto itself. Reading the presets after the single proportions would be wrong, because a valid "legs": 0.5 has to win over "tall".

A present key still sets proportioned, whatever its kind. Without a build, "legs": "x" therefore still asks for the proportion pass and leaves legs at the 1.0 that a default FigureLook holds. A "headShare" of the wrong kind without a build now leaves the share at its default of 0, and the check after the calls raises it to 0.34, the same result as today. Numbers are cut to the same ranges as before, so "legs": 3 still gives 1.6.

With "tall" and "legs": "x", legs is 1.0 today and becomes 1.25. With "tall" and "headShare": "x", the share is 0.34 today and becomes 0.27. A test should pin both, along with the wrong-kind cases without a build and a valid number that still overrides the preset. Both the drawing and the proportion pass read the figure through animalLook, so they get the same corrected values. It still has to be checked whether an existing test expects the old fallback together with a build.

@@ -39,15 +39,14 @@
   return v && v->isString() ? v->text : std::string();
 }
 
-// A single proportion: present means asked for, a number that is not one
-// takes the fallback.
-void readProportion(const Json& figure, const char* key, double fallback, double lo, double hi, double& field,
-                    bool& proportioned) {
+// A single proportion: present means asked for, but a value that is not a
+// number leaves field as the preset or the default set it.
+void readProportion(const Json& figure, const char* key, double lo, double hi, double& field, bool& proportioned) {
   const Json* v = figure.find(key);
   if (!v) return;
-  // The fallback also beats a preset: build "tall" with "legs": "x" ends with legs 1.0, not 1.25.
+  // Build "tall" with "legs": "x" keeps the preset's legs of 1.25.
   // A number out of range is cut, so "legs": 3 gives 1.6.
-  field = limited(v->isNumber() ? v->number : fallback, lo, hi);
+  if (v->isNumber()) field = limited(v->number, lo, hi);
   proportioned = true;
 }
 
@@ -116,10 +115,10 @@
   }
   // Single proportions come after the preset so that they win: "tall" with "legs": 0.5 keeps the
   // head share 0.27 but gets the short legs.
-  readProportion(figure, "headShare", 0.34, 0.2, 0.6, look.headShare, look.proportioned);
-  readProportion(figure, "legs", 1.0, 0.35, 1.6, look.legs, look.proportioned);
-  readProportion(figure, "round", 1.0, 0.8, 1.5, look.round, look.proportioned);
-  readProportion(figure, "hands", 1.0, 0.7, 1.8, look.hands, look.proportioned);
+  readProportion(figure, "headShare", 0.2, 0.6, look.headShare, look.proportioned);
+  readProportion(figure, "legs", 0.35, 1.6, look.legs, look.proportioned);
+  readProportion(figure, "round", 0.8, 1.5, look.round, look.proportioned);
+  readProportion(figure, "hands", 0.7, 1.8, look.hands, look.proportioned);
   // A figure may ask for "legs" alone and have no head share yet; figureProportions needs one
   // above 0 and below 1.
   if (look.proportioned && look.headShare <= 0) look.headShare = 0.34;
